The test for listed entries passes when a piece line comes before any entry, and it does not check that a list and its entries belong to the expected application. Make it fail in these cases, because the order and grouping are what it guards.

The loop over `with` keeps the gfid text of the latest entry in `owner` and checks each piece line with `line.compare(7, owner.size(), owner)`. Until the first entry is read, `owner` is the empty string, so the comparison covers zero characters and returns 0 for any piece. For a list that starts with `.shard/<gfid>.1` and names the owning entry only afterwards, the present check therefore succeeds. The later comparison of `pieces` with `expected->second` does not notice either, because it looks at the piece lines without the entries between them.

The second gap is that `expected` starts at `scenario.results.begin()` and is matched with `with` by position, while only `expected->second` is compared. The key, which says where the list lies, is never looked at. An entry line is also accepted without a check that it belongs to the list's application. A line `a1/x` in a list below `a0/` would simply go into `entries`.

I want an explicit `EXPECT_FALSE(owner.empty())` before the gfid comparison, because it states the rule directly and its failure prints the offending piece. For the application, I take the text before the first slash of `result.first`, compare it with the same part of `expected->first`, and require it as the first component of every entry. With `a0` as the application, the entries `a0` and `a0/x` pass, and `a1/x` fails. Comparing the whole keys would look simpler, but the library names a list `<application>-<session_name>.<count>`. The count probably includes the entry lines when listing is on, so whole names would differ in a correct run.

The scanner's interface promises that each entry stands right before its pieces and that lists are distributed by the first path component, so a correct run should meet the new checks. Pieces of unlisted owners may come last in a list, but that does not put a piece ahead of the first entry. The existing size assertion on `with` still ensures that both maps have the same number of lists, and the gfid comparison itself stays as it is. The comment above the loop has to state the stricter rules.

@@ -314,21 +314,28 @@
   ASSERT_EQ(with.size(), scenario.results.size());
   unsigned long paths = 0;
   auto expected = scenario.results.begin();
-  // In each file, lines not under ".shard/" are entries. Every piece line must begin with the gfid
-  // text of the latest entry before it, and the piece lines alone must equal that file's result
-  // without listing.
+  // In each file, lines not under ".shard/" are entries, all of the file's own application. Every
+  // piece line must follow an entry and begin with the gfid text of the latest one before it, and
+  // the piece lines alone must equal the same application's result without listing.
   for (const auto& result : with) {
     SCOPED_TRACE(result.first);
+    // Only the directories are compared: the names may count lines, and listing adds some.
+    const std::string application = result.first.substr(0, result.first.find('/'));
+    EXPECT_EQ(application, expected->first.substr(0, expected->first.find('/')));
     std::vector<std::string> entries;
     std::string pieces;
     std::string owner;
     std::istringstream lines(result.second);
     for (std::string line; std::getline(lines, line);) {
       if (line.compare(0, 7, ".shard/") != 0) {
+        // An entry is the application's directory itself or a path below it.
+        EXPECT_EQ(line.substr(0, line.find('/')), application) << line;
         entries.push_back(line);
         owner = testing_util::scenario_gfid_text(line);
         continue;
       }
+      // Before the first entry the owner is empty, and an empty owner would match any piece.
+      EXPECT_FALSE(owner.empty()) << line;
       EXPECT_EQ(line.compare(7, owner.size(), owner), 0) << line;
       pieces += line + "\n";
     }
